DigestWorker spells out some of its rules twice. The steps that digest a chunk on the caller's thread and issue its ticket appear both for chunks within the inline allowance and for a failed thread start, and finish() has its own version of waiting for a ticket. Each rule should be stated once, so the versions cannot drift apart. Digests, tickets and inline_room() must stay as they are.

In DigestWorker::update() a chunk is digested on the caller's thread in two situations: it fits in inline_left_ or no_thread_ is already set, or std::thread throws std::system_error. Both branches end with the same pair of statements, digest_.update(data) and return done_ = ++queued_. That pair carries a rule, namely that an inline chunk is already done when its ticket is issued. Someone who changes the bookkeeping in one branch can easily miss the other, which sits in a catch handler and rarely runs. finish() has a similar overlap, because it writes out a done_cv_ wait for done_ >= queued_, which is what wait() already does for a given ticket.

I want update() to settle first whether there is a thread, and then act on the answer. The first block either charges the chunk to inline_left_ or tries to start the thread, and the catch handler only sets no_thread_. A single check of thread_.joinable() afterwards sends the chunk to the inline path or lets it go on to the queue. A private helper for the two statements would need a declaration in the header, which is too much for something that plain control flow can express.

The tempting shorter form is to move the inline_left_ subtraction into the shared inline path as well. That would change a result, since today a chunk whose thread start fails does not touch inline_left_, and inline_room() reports that value while no thread is joinable. Take 4000 inline bytes and three chunks of 3000 on a machine that cannot start a thread. The first chunk leaves 1000 and gets ticket 1. The second fails to start the thread, gets ticket 2 and still leaves 1000. The third finds no_thread_ set, brings inline_left_ to 0 and gets ticket 3. Keeping the subtraction in its present branch gives exactly these values again, whereas the shorter form would already show 0 after the second chunk.

In finish(), calling wait(queued_) reads queued_ before mu_ is taken. That is safe because queued_ is advanced in update(), which runs on the caller's thread, and the worker has no reason to write it. The lock is then released between the wait and setting stop_, but the same caller cannot queue anything in that gap. stop_ still has to come after the wait, because the worker probably exits once it sees the flag, even with chunks left. Setting it needs only a lock_guard, and the notify and join that follow stay the same.

A test should compare the result with a one-shot digest for a stream that stays inline and for one that crosses the allowance, and check that tickets count up from 1 in both. With 4000 inline bytes and two chunks of 3000, the tickets are 1 and 2 whether or not the thread starts. The failed start is hard to provoke portably, so that path probably has to rest on review.

@@ -51,17 +51,19 @@
     // second starts the thread.
     if (no_thread_ || data.size() <= inline_left_) {
       inline_left_ -= std::min(inline_left_, data.size());
-      digest_.update(data);
-      return done_ = ++queued_;
+    } else {
+      try {
+        thread_ = std::thread([this] { run(); });
+      } catch (const std::system_error&) {
+        // Remembered, so later chunks stay inline and no further thread start is tried.
+        no_thread_ = true;
+      }
     }
-    try {
-      thread_ = std::thread([this] { run(); });
-    } catch (const std::system_error&) {
-      // Remembered, so later chunks stay inline and no further thread start is tried.
-      no_thread_ = true;
-      digest_.update(data);
-      return done_ = ++queued_;
-    }
+  }
+  // Still no thread: the chunk fits the inline bytes, or a thread could not be started.
+  if (!thread_.joinable()) {
+    digest_.update(data);
+    return done_ = ++queued_;
   }
   Ticket t;
   {
@@ -81,9 +83,10 @@
 
 std::string DigestWorker::finish() {
   if (thread_.joinable()) {
+    // Only update() advances queued_, on the caller's thread, so reading it needs no lock.
+    wait(queued_);
     {
-      std::unique_lock lk(mu_);
-      done_cv_.wait(lk, [&] { return done_ >= queued_; });
+      std::lock_guard lk(mu_);
       stop_ = true;
     }
     work_cv_.notify_one();
